The text of a fractional number depends on the locale the program runs in. Where the numeric locale uses a decimal comma, ToText(2.5) gives "2,5", and FormatNumber goes wrong as well: 2.5 with two decimals is not padded, and 1234567.5 with separators is not grouped. A NaN can also come out as "-nan", depending on its sign bit and the platform.

ToText and FormatNumber should write '.' as the decimal mark in every locale, with padding and grouping working as usual, and give "nan" for any NaN. Results under the "C" locale otherwise stay as they are, so that a number reads the same on every machine.

ToText and FormatNumber both get their number text from Printed, which is a thin wrapper around std::snprintf. For integers that is harmless, because %u, %d and %lld without further flags give plain digits. For float and double it is not: %.6g and %.13g take the decimal mark from the LC_NUMERIC category of the current C locale. The same value can therefore give different text on two machines.

The "C" locale is only the state at program start. This is a Qt program, and on Unix Qt's application object normally adopts the environment's locale, so a user with a German or French environment probably runs with a decimal comma. I still have to check whether the startup code sets LC_NUMERIC back. Even if it does, these conversions should not rely on it, since any library may call setlocale later.

Under such a locale, ToText(2.5) gives "2,5" today. FormatNumber suffers more, because the text from Printed is the input to its later steps. According to the comment there, padding applies only to plain decimals, and "2,5" probably does not pass as one, so asking for two decimals leaves "2,5" instead of "2.50". A whole number such as 3 contains no mark, so it would still be padded with a point, and one column could show both styles. Grouping probably fails in the same way, which matters most there because the comma is also the thousands separator.

I considered keeping snprintf and replacing the locale's mark in its output. That means asking localeconv for a mark that may be longer than one byte, and the locale could change between the two calls. Switching the locale around each call is worse, because setlocale affects the whole process. std::to_chars with std::chars_format::general and a precision is defined as printf's %g in the "C" locale, which is exactly the form wanted. It takes the same 6 and 13 significant digits, drops trailing zeros and switches to exponent form at the same limits. The file's headers already use C++20 comparison, so a C++17 library function fits, although the floating-point overloads need a reasonably recent standard library.

NaN needs its own branch. The C standard leaves its spelling partly open, and common implementations write "-nan" when the sign bit is set, which can happen for the result of an invalid operation. The sign of a NaN carries no information, and the 0.0 that FormatNumber adds to remove a negative zero does not reliably clear it. I return "nan" before calling to_chars, so both functions agree. Infinity keeps its sign, because there the sign means something: the results are "inf" and "-inf".

Once the floating-point cases leave Printed, only four integer conversions would use it. TextOf already gives the decimal text of a long long, and all four integer types widen to that without loss. I use TextOf for them and drop Printed along with <cstdio>. This also removes a helper that accepts any format string and would let the same locale dependence return. The new buffer is 64 bytes, while thirteen digits with a sign, a point and a three-digit exponent need 20, so the error branch is only a safeguard. It returns empty text, as Printed does for an encoding error.

With a decimal-comma locale, the double 0.1 gives "0,1" through %.13g now and "0.1" through to_chars. In the "C" locale both give "0.1", and 1e20 gives "1e+20" either way. Callers that pass picture bytes or message text to ToText do not reach these branches, so they get what they get today.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if none is installed, and restore the previous locale afterwards. Under that locale it should expect "2.5" from ToText(2.5), "2.50" from FormatNumber with two decimals, and "1,234,567.5" for 1234567.5 with separators. Separate checks should cover a NaN with its sign bit set, both infinities, and the smallest std::int64_t, since that value now goes through TextOf.

@@ -6,9 +6,10 @@
 #include "services/core/value_bytes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdio>
+#include <system_error>
 
 namespace {
 
@@ -16,14 +17,19 @@
 // precision, and small enough that a huge count cannot exhaust memory.
 constexpr int kMaxPaddedDecimals = 340;
 
-// Output that does not fit the 512-byte buffer is cut to its first 511 bytes; an encoding error
-// gives empty text.
-template <class... Args>
-Text Printed(const char* format, Args... args) {
-    char buffer[512];
-    int n = std::snprintf(buffer, sizeof buffer, format, args...);
-    if (n < 0) return Text();
-    return Text::fromBytes(buffer, static_cast<std::size_t>(std::min<int>(n, sizeof buffer - 1)));
+// Text of a floating-point number to at most `digits` significant digits, in the form printf's %g
+// has in the "C" locale. The decimal mark is '.' whatever locale the program runs in; printf itself
+// would write a comma under a German or French one, say.
+Text FloatingText(double x, int digits) {
+    // The sign bit of a NaN means nothing, and whether printf shows it as "-nan" depends on the
+    // platform.
+    if (std::isnan(x)) return Text::fromBytes("nan");
+    // Ample for the 6 and 13 digits asked for here: a sign, a point and an exponent add only a
+    // few bytes.
+    char buffer[64];
+    auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::general, digits);
+    if (error != std::errc()) return Text();
+    return Text::fromBytes(buffer, static_cast<std::size_t>(end - buffer));
 }
 
 struct CivilTime {
@@ -186,12 +192,12 @@
 
 Text ToText(const Value& v) {
     struct Visitor {
-        Text operator()(std::uint8_t x) const { return Printed("%u", static_cast<unsigned>(x)); }
-        Text operator()(std::int16_t x) const { return Printed("%d", static_cast<int>(x)); }
-        Text operator()(std::int32_t x) const { return Printed("%d", x); }
-        Text operator()(std::int64_t x) const { return Printed("%lld", static_cast<long long>(x)); }
-        Text operator()(float x) const { return Printed("%.6g", static_cast<double>(x)); }
-        Text operator()(double x) const { return Printed("%.13g", x); }
+        Text operator()(std::uint8_t x) const { return TextOf(x); }
+        Text operator()(std::int16_t x) const { return TextOf(x); }
+        Text operator()(std::int32_t x) const { return TextOf(x); }
+        Text operator()(std::int64_t x) const { return TextOf(x); }
+        Text operator()(float x) const { return FloatingText(static_cast<double>(x), 6); }
+        Text operator()(double x) const { return FloatingText(x, 13); }
         Text operator()(bool x) const { return x ? T("真") : T("假"); }
         Text operator()(DateTime x) const { return DateTimeText(x); }
         Text operator()(Subroutine) const { return Text(); }
@@ -230,7 +236,8 @@
     number += 0.0;  // no "-0" after rounding a small negative number
     // Thirteen significant digits; very large or very small numbers come out in exponent form,
     // which the steps below leave alone.
-    std::string s = Printed("%.13g", number).bytes();
+    // The decimal mark is '.' in every locale, and the padding and grouping rely on that.
+    std::string s = FloatingText(number, 13).bytes();
 
     // Padding only applies to plain decimals: "1e+20" or "inf" would be
     // corrupted by appended zeros.
